The BoundedWhileEditing test gives the editor a fixed 150 ms to draw its frame after the scroll region is reset. On a loaded machine or a slow sanitizer build, the frame can come later, and the test then fails although the editor is right. The test should wait until the cursor is back on the input line, within a generous limit, and cursor mismatches should show the screen.

After the F2 key, the test waits for "\x1b[r" in the output behind mark and then calls s.pump(150). The region reset is written before the frame, so the reset proves only that the text is out. Whether the frame has also been read depends on the editor's thread getting far enough within 150 ms. The checks that follow compare row 9 with "> ab" and the cursor with row 9, column 4, so they assume a frame that may not have come yet.

Row 9 cannot serve as the signal to wait for. The printed bytes in head address only rows 1 to 9 of the terminal, which are indexes 0 to 8 on the screen, so the box's last row keeps the "> ab" it had before the key. A wait on that row's text would succeed at once and prove nothing. The cursor is different: "\x1b[9;1H" puts it at index 8, the line feed at the bottom of the region keeps it there, and the reset at most sends it home. It is therefore not on index 9 until the frame moves it back. I add a small helper, wait_cursor, with the same deadline loop and 3000 ms default that readline_session uses in wait_row. It lives in this file because only this test needs it, and I include <chrono> for the clock it uses directly.

Suppose one read ends exactly at "\x1b[r" and the frame follows 200 ms later. Today the pump ends after about 150 ms, the row 9 check passes on the old text, and the cursor_row check fails against 9. With wait_cursor(s, 9, 4), the loop keeps reading in steps of 10 ms, sees the cursor arrive after about 200 ms, and the checks then run on the new frame. If the frame comes in the same read as the reset, the cursor is already in place and the wait returns without pumping at all.

The order matters, because the cursor is also at row 9, column 4 before the key. The wait is only meaningful after pump_until has seen the reset, and the helper's comment says so. I keep s.pump(150) behind the wait: the cursor might pass through the position while a frame is still being drawn, and the pump lets the later checks see where it stays. The pump no longer has to cover the delay before the frame starts, which is the part that a busy machine stretches.

No expected value changes. If the cursor never returns, the ASSERT_TRUE fails after 3000 ms and prints the screen dump, and the session's destructor hangs up the terminal and joins the thread, so an early return is safe. I also attach the dump to the two cursor checks, since a bare wrong number does not tell a missing frame from a misplaced one. The comparison of after with head still pins the exact bytes of the print itself.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,18 @@
 
 namespace {
 
+// Reads what the editor writes until the screen's cursor is at the zero-based row and col; false
+// if timeout_ms pass first. A cursor that is already there ends the wait at once, so the caller
+// first waits for output that has moved it away.
+bool wait_cursor(readline_session& s, int row, int col, int timeout_ms = 3000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (s.screen.cursor_row() != row || s.screen.cursor_col() != col) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    s.pump(10);
+  }
+  return true;
+}
+
 // The starting result of -99 tells a handler that did not run from one whose print returned OM_OK.
 struct print_request {
   chunks text;
@@ -335,8 +348,11 @@
   size_t mark = s.out.size();
   s.type("\x1bOQ");
   ASSERT_TRUE(s.pump_until("\x1b[r", mark));
-  // The region reset comes before the frame is drawn, so more output is collected before the
-  // screen is checked.
+  // The region reset comes before the frame is drawn. Until then row 9 still shows the "> ab" from
+  // before the key, but the print has left the cursor above that row, so the cursor's return is
+  // what tells that the frame has come.
+  ASSERT_TRUE(wait_cursor(s, 9, 4)) << s.screen.dump();
+  // Whatever follows is read too, so the checks below see where the cursor stays.
   s.pump(150);
   std::string after = s.out.substr(mark);
   const std::string head = "\x1b[1;9r\x1b[9;1Hhello\r\n\x1b[r";
@@ -344,8 +360,8 @@
   EXPECT_EQ(s.screen.row(7), "hello");
   EXPECT_EQ(s.screen.row(8), "");
   EXPECT_EQ(s.screen.row(9), "> ab");
-  EXPECT_EQ(s.screen.cursor_row(), 9);
-  EXPECT_EQ(s.screen.cursor_col(), 4);
+  EXPECT_EQ(s.screen.cursor_row(), 9) << s.screen.dump();
+  EXPECT_EQ(s.screen.cursor_col(), 4) << s.screen.dump();
   s.type("\r");
   ASSERT_TRUE(s.finish());
   EXPECT_EQ(req.result, OM_OK);
